The locate form is meant to be locked when the station may not enter the locate's details, but the quantity's up and down arrows still work there, so a trader can alter a quantity that should be fixed. If that form also has no broker, the warning about it sends the trader to the greyed-out broker field. The locked quantity should stay put, and the focus should go to Cancel.

When `m_locate` is set and `m_locateDetails` is not, `OnInitDialog` goes through a list of ids and disables each control. The list has the broker, the quantity, the time and their three labels, but not `kQtySpin`. The arrows are a separate window, so disabling the quantity edit leaves them enabled. The comment above says the fields are locked, and the header says that without this right only the default broker goes. A working arrow contradicts both.

The consequence goes beyond appearance, because `OnOK` reads the text of `kQty` back from the dialog. Suppose the opener sets a quantity of 500 without granting the details. Today the edit is grey and shows 500, but a click on the up arrow reaches the spin handler, which probably steps the edit's text without asking whether the edit is enabled. Confirming then takes the stepped number instead of 500. With `kQtySpin` in the same list, the click has no effect and 500 is what gets read. I could refuse the step in the handler instead, but the arrows would then still look usable. The list is where this form decides what is locked, so the missing id belongs there.

The second fault is in the refusal in `OnOK`. In the locate form an empty broker brings up the warning, and the focus then always goes to `kBroker`. That is right when the trader can type a broker. In the locked form with an empty `m_defaultBroker` and no broker from the opener, the field is empty and disabled, so the focus is sent to a control that cannot accept input. Keyboard use from there is unreliable at best, and nothing the trader does in this dialog can supply the broker. The useful next step is Cancel, so I choose the target by `m_locateDetails`: `kBroker` when it is set, `IDCANCEL` otherwise. That is the same flag that locks the field, so the two decisions cannot drift apart.

I considered disabling the OK button in that locked, brokerless case. I prefer to keep it enabled, because the warning is what tells the trader why the locate cannot go. The message, its caption and the early return therefore stay as they are, and the members still keep their former values after a refusal. With the details allowed, both the arrows and the focus on the broker field behave as before. The rule form does not enter either branch, since both depend on `m_locate`.

A test should open the locate form without the details right, check that `kQtySpin` is disabled, and confirm with a broker present to see that `m_qty` is still the opener's value. A second case leaves the broker empty, answers the warning and expects the dialog to be open with the focus on Cancel. The counterpart with `m_locateDetails` set should find the arrows enabled and, after the same warning, the focus on the broker field.

@@ -217,9 +217,10 @@
 
   if (m_locate) {
     // Without the right to enter details the fields stay visible but locked, and the broker list
-    // holds the default broker or nothing.
+    // holds the default broker or nothing. The quantity's arrows are a window of their own:
+    // disabling the edit does not disable them, so they are locked by their own id.
     if (!m_locateDetails) {
-      for (int id : {kBroker, kQty, kTime, kBrokerLabel, kQtyLabel, kTimeLabel}) {
+      for (int id : {kBroker, kQty, kQtySpin, kTime, kBrokerLabel, kQtyLabel, kTimeLabel}) {
         Enable(*this, id, false);
       }
       if (broker) {
@@ -320,7 +321,10 @@
   if (m_locate && broker.IsEmpty()) {
     XMessageBox(GetSafeHwnd(), LoadResText(kNoBrokerText), LoadResText(kNoBrokerCaption),
                 MB_OK | MB_ICONWARNING, nullptr);
-    if (CWnd* control = GetDlgItem(kBroker)) GotoDlgCtrl(control);
+    // The broker field is the place to go on only while the trader may fill it in. In the locked
+    // form it is disabled and no broker can be given, which leaves Cancel.
+    const int next = m_locateDetails ? kBroker : static_cast<int>(IDCANCEL);
+    if (CWnd* control = GetDlgItem(next)) GotoDlgCtrl(control);
     return;
   }
   m_broker = broker;
